Reading the parameter rows of a report states the rule for an absent field twice: once for the text columns and once, written out by hand, for Order. Keep that rule in one place so the two cannot drift apart. The rows read must stay the same.

`textAt` treats a negative index, or an index past the end of the row, as absent and returns an empty `QString`. The loop that fills each `ReportParam` cannot use it for Order, because `textAt` has already converted the value to text. The loop therefore repeats both bounds tests inline, adds `isValid()`, and indexes the row a second time before calling `toInt`. The cause is that the helper combines two jobs: fetching a value safely and converting it to a string.

I want the helper to do only the safe fetch and return a `QVariant`, which is invalid when the value is absent. Each caller then picks its own conversion, `toString()` for the four texts and `toInt(&ok)` for Order. The code also suggests an integer twin next to `textAt`, but that would still leave the bounds rule written twice. Keeping `textAt` as a wrapper over the new helper would add a function just to save a short `.toString()` call.

The separate `isValid()` test can go, because `toInt` on an invalid `QVariant` sets `ok` to false, and the existing `if (ok)` then leaves `param.order` unset. Likewise, `toString()` on an invalid `QVariant` gives an empty string. Take a file without an Order field, so `order` is -1. Today the first comparison fails and `param.order` stays empty; afterwards the helper returns `QVariant()`, `ok` is false, and `param.order` is still empty. For a row whose Order holds 2, both forms store 2. If `inputText` is 4 and the row has only three values, both forms give an empty text.

The comment on the helper has to speak of a missing value instead of an empty string, while the comment about Order stays true. Callers of `ReadParamFile` need no change. Tests should pin down a file lacking Order, a row with a null Order, and a file lacking one of the text fields, along with an ordinary round trip.

@@ -44,11 +44,11 @@
             {kInputText, T::String, 33}};
 }
 
-// A negative index (a field the file lacks) or a row shorter than the index reads as an empty
-// string instead of indexing out of range.
-QString textAt(const store::BinaryTable::Row& row, int index)
+// A negative index (a field the file lacks) or a row shorter than the index reads as a missing
+// value (an invalid QVariant) instead of indexing out of range.
+QVariant valueAt(const store::BinaryTable::Row& row, int index)
 {
-    return index >= 0 && size_t(index) < row.size() ? row[size_t(index)].toString() : QString();
+    return index >= 0 && size_t(index) < row.size() ? row[size_t(index)] : QVariant();
 }
 
 } // namespace
@@ -143,16 +143,14 @@
         ReportParam param;
         // Order stays unset when the field is missing, null in this row or not convertible to int,
         // so such a row sorts first on the next write.
-        if (order >= 0 && size_t(order) < row.size() && row[size_t(order)].isValid()) {
-            bool ok = false;
-            const int value = row[size_t(order)].toInt(&ok);
-            if (ok)
-                param.order = value;
-        }
-        param.name = textAt(row, name);
-        param.type = textAt(row, type);
-        param.defaultValue = textAt(row, defaultValue);
-        param.inputText = textAt(row, inputText);
+        bool ok = false;
+        const int value = valueAt(row, order).toInt(&ok);
+        if (ok)
+            param.order = value;
+        param.name = valueAt(row, name).toString();
+        param.type = valueAt(row, type).toString();
+        param.defaultValue = valueAt(row, defaultValue).toString();
+        param.inputText = valueAt(row, inputText).toString();
         params.push_back(std::move(param));
     }
     return params;
